The on-screen preset tests cover typing and pasting into the save panel's name field and saving with the return key, but no test works the panel itself with the pointer. Cover it: a click just inside the box keeps the panel and the typed name, a click just outside the box and a click on "cancel" hide it without saving, a new showing starts with an empty field, and "save" stores the typed name. The test fixture should also be able to click at any position with a chosen button, so that such clicks need not be spelled out event by event.

The save panel is a veil over the whole editor with a box in the middle of its job: a name field, "cancel" and "save". Its documented behaviour towards the pointer is precise. A click outside the box and the cancel button hide it without saving, each showing starts with an empty field, and a successful save hides it. The file's opening comment lists what the tests cover, and the panel's buttons and its surroundings are not in that list. A broken hit test on the box, or a button that is covered by something else, would go unnoticed here.

These tests are the right place for the check because they send events through the window's peer. Calling mouseDown on the panel directly would choose the receiving component in advance and skip the question of which component lies under the pointer. That question matters most for this panel, since the veil, the box and the buttons all overlap in one window.

The fixture gets in the way a little. clickOn takes a component and always presses the left button over its centre. That suits the cancel and save buttons, but the centre of the panel is no use for telling the inside of the box from the outside. Where a test needs another position or the right button today, it writes the pointer events out by hand, as the right-click test and the click outside the preset browser both do.

I therefore want a clickAt helper that takes a window position and a button, with the left button as the default. It moves the pointer there, presses and releases. clickOn then becomes a call of clickAt with the component's centre, so its existing uses send the same three events as before. I prefer this to giving clickOn an offset parameter, because the positions in question belong to the window or to the box and not to a widget's centre.

The hand-written sequences can use the helper without losing a check. For the browser, the three events at (100, 450) become clickAt with that point, and the events are identical. The right click near the end of the field becomes clickAt with rightButtonModifier, again the same three events. The left click that follows sends two events today, a press and a release, and with the helper it is preceded by a move to the position where the pointer already rests. That extra move does not touch the caret, so the expected caret position of 8 still holds.

I leave one sequence in the browser test alone: the press on a preset row needs a check between press and release, because the row is deleted during the press. A helper that does all three steps at once cannot serve there, and bending it to do so would make it harder to read than the explicit events.

For the positions around the box I take getPanelArea and work from its top left corner, 3 pixels inwards and 10 pixels outwards in both directions. If the corner were at (280, 180), say, the clicks would land at (283, 183) and (270, 170). The panel fills the window from its origin, so the panel's coordinates are also the window's and need no conversion. Deriving the points from the box keeps the test valid if the layout moves, which a fixed point would not, and it checks close to the edge, where a wrong rectangle would show.

The order of steps lets one panel cover all the cases. I type "Lead", click inside the box and expect the panel to be visible with "Lead" still in the field. The click outside must hide it. Showing it again must give an empty field, and I type "Lead" anew before clicking cancel. At that point the processor's recorded names must be empty and no Lead.vmbl may exist in the user folder. Only then do I show the panel once more, type the name and click save, after which the recorded names are exactly one "Lead" and the file exists.

Typing needs the keyboard focus, and hiding the panel probably takes it away from the field, so I ask for the focus after each showing. For the hiding itself I wait with pumpUntil on the panel's visibility. The outcome would most likely be there at once, but waiting on the condition costs nothing when it is, and it does not tie the test to whether the panel hides during the click or from a posted message.

I do not include a refused name or a failed save. Which names are refused is decided by the processor's name rules, and those deserve tests of their own that have nothing to do with the pointer. The opening comment has to mention the save panel's buttons and the clicks in and around its box, since it would otherwise understate what is covered. Nothing outside the tests has to change, because the panel already offers accessors for its box, its field and both buttons.

@@ -1,6 +1,6 @@
 // The preset widgets in a window of their own, with the keyboard focus, the clipboard and the pointer:
-// pasting into the name field, the paste button, a right click in the field, choosing a preset with the
-// pointer and a row under the pointer.
+// pasting into the name field, the paste button, a right click in the field, the save panel's buttons and
+// the clicks in and around its box, choosing a preset with the pointer and a row under the pointer.
 
 #include "editor/skin/SkinLookAndFeel.h"
 #include "editor/skin/SkinPresets.h"
@@ -27,14 +27,16 @@
         return window.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
     }
 
-    /** Presses and releases the left button over the component's centre. */
-    void clickOn (juce::Component& c)
+    /** Moves the pointer to a position in the window, then presses and releases the button there. */
+    void clickAt (juce::Point<float> at, juce::ModifierKeys button = widget_test::leftButton)
     {
-        const auto at = centreOf (c);
         pointerAt (at);
-        pointerAt (at, widget_test::leftButton);
+        pointerAt (at, button);
         pointerAt (at);
     }
+
+    /** Presses and releases the left button over the component's centre. */
+    void clickOn (juce::Component& c) { clickAt (centreOf (c)); }
 
     /** Keys as the window delivers them to the component with the focus. */
     void typeKeys (const juce::String& text)
@@ -132,17 +134,56 @@
     field.setCaretPosition (0);
 
     const auto nearEnd = window.getLocalPoint (&field, juce::Point<int> (200, 14)).toFloat();
-    pointerAt (nearEnd);
-    pointerAt (nearEnd, juce::ModifierKeys::rightButtonModifier);
-    pointerAt (nearEnd);
+    clickAt (nearEnd, juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (testwait::deliverPostedMessages());
     EXPECT_EQ (field.getCaretPosition(), 0);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu was open";
 
     // A left click there places the caret: the clicks reach the field.
-    pointerAt (nearEnd, widget_test::leftButton);
-    pointerAt (nearEnd);
+    clickAt (nearEnd);
     EXPECT_EQ (field.getCaretPosition(), 8);
+}
+
+TEST_F (PresetsOnScreen, TheSavePanelAnswersThePointer)
+{
+    PresetRig rig;
+    SavingProcessor processor (rig);
+    kelvrofx::SaveComponent panel (processor);
+    window.addChildComponent (panel);
+    panel.setBounds (window.getLocalBounds());
+    panel.setVisible (true);
+
+    auto& field = panel.getNameEditor();
+    const auto hidden = [&panel] { return !panel.isVisible(); };
+    ASSERT_TRUE (focus (field));
+    typeKeys ("Lead");
+
+    // Just inside the box a click changes nothing; just outside it hides the panel.
+    const auto corner = panel.getPanelArea().getTopLeft();
+    clickAt (corner.translated (3, 3).toFloat());
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (field.getText(), "Lead");
+    clickAt (corner.translated (-10, -10).toFloat());
+    ASSERT_TRUE (testwait::pumpUntil (hidden));
+
+    // The next showing starts empty, and cancel drops what is typed.
+    panel.setVisible (true);
+    EXPECT_TRUE (field.getText().isEmpty());
+    ASSERT_TRUE (focus (field));
+    typeKeys ("Lead");
+    clickOn (panel.getCancelButton());
+    ASSERT_TRUE (testwait::pumpUntil (hidden));
+    EXPECT_TRUE (processor.names.empty());
+    EXPECT_FALSE (rig.userFolder().getChildFile ("Lead.vmbl").existsAsFile());
+
+    // The save button saves the typed name, once.
+    panel.setVisible (true);
+    ASSERT_TRUE (focus (field));
+    typeKeys ("Lead");
+    clickOn (panel.getSaveButton());
+    ASSERT_TRUE (testwait::pumpUntil (hidden));
+    EXPECT_EQ (processor.names, std::vector<juce::String>{"Lead"});
+    EXPECT_TRUE (rig.userFolder().getChildFile ("Lead.vmbl").existsAsFile());
 }
 
 TEST_F (PresetsOnScreen, ChoosingAPresetWithThePointer)
@@ -195,8 +236,6 @@
     EXPECT_NEAR (dimmed, 191, 1);
 
     // A click outside the panel closes it.
-    pointerAt ({100.0f, 450.0f});
-    pointerAt ({100.0f, 450.0f}, widget_test::leftButton);
-    pointerAt ({100.0f, 450.0f});
+    clickAt ({100.0f, 450.0f});
     EXPECT_FALSE (browser.isVisible());
 }
